bench_answers states that every frame should stay under 100 ms, yet it never says whether that held. A reader has to compare the longest frame of each printed figure with the limit by hand, and one slow frame looks the same as many. We want the run to end with a verdict: for each measured part that had frames of 100 ms or more, how many there were, the longest of them and the machine's load; otherwise, one line saying there were none. The existing output lines and the exit code must stay as they are.

The comment at the top of the program sets a target, namely that every frame should stay under 100 ms, but nothing in the code knows that number. `longestGap` returns the longest time between two turns of the event loop and writes the whole time through `elapsedMs`. Each part of the run prints those two values, except that the scroll prints its mean step in place of the whole time, and `main` then returns 0. Whether the target was met is left to whoever reads the output.

The longest frame alone is also a weak summary. Suppose the loop turns after 40 ms, 130 ms, 110 ms and 20 ms. `longestGap` gives 130 ms for that, and it gives the same 130 ms for a part with a single slow turn and hundreds of quick ones. The first case points to work that is badly cut into pieces, while the second points to one step that blocks. The information exists inside the timer's lambda, but only the maximum survives.

The scroll loses even more. Every step calls `longestGap` on its own and only `worst` and the summed time are kept across the steps, so a scroll that stutters at each page prints the same longest frame as one that stutters once. This is the part where the count matters most to somebody using the dialog.

I therefore want the measuring function to return all that it learns about a part in one value: the elapsed time, the longest frame, the number of late frames and the load. I call that value `Frames` and the function `timeFrames`, since it no longer gives just one gap. The limit becomes the constant `kFrameLimitMs`, which the counting and the printed verdict both use, so the two cannot drift apart.

The smaller alternative is to leave `longestGap` alone and compare its six results with 100 at the end. That would answer yes or no, but it could not give the number of late frames. Adding a second output pointer next to `elapsedMs` would give the count, but every call would then need two variables declared ahead of it, and the calls are already awkward with one.

The comparison needs care. The target says under 100 ms, so a frame of exactly 100 ms has missed it, and the test is `ms >= kFrameLimitMs`. The count is made on the unrounded duration. A frame of 99.6 ms is therefore not late, although the existing figure line prints it with `%.0f` as 100 ms. A reader may wonder about that pair for a moment, but rounding before the comparison would make the verdict wrong.

There are two places where a frame ends: the zero-interval timer, and the stretch between the last timer turn and the end of the measurement. The present code handles both by repeating the subtraction and the `std::max`. With counting added, that repetition would be easy to get out of step, so I put it in one lambda, `endFrame`, which the timer is connected to and which is called once more after `turn.stop()`. As `last` then holds the final clock reading, the elapsed time is `last` converted to milliseconds, which is the same reading the present code converts.

With the numbers from before, the new function gives a longest frame of 130 ms and a late count of 2, because 130 and 110 reach the limit while 40 and 20 do not. The figure line prints the same 130 ms as it does now, and the verdict adds that two frames of that part were late. If the gaps were 40, 60 and 20 ms, the longest would be 60 ms, the count would be 0, and that part would add no line.

The load belongs in the same value. A late frame on a busy machine says little about the program, so each verdict line should carry the load of its own part, not the load at the end of the run. The open, the history with the unbroken answer and the question to the server each read `bench::loadAverage()` shortly before they are timed. `timeFrames` can do that itself before it starts the clock, so the reading costs the measured time nothing and three local variables go away.

The scroll is the exception, because its figure line prints the load once the steps are over. I keep that: the steps are summed with `Frames::add`, which combines the times and the late counts but leaves the load alone, and the load is then set after the loop. The mean step still divides the summed elapsed time by the number of steps. When the list does not scroll there are no steps, the guard still prints 0.0, and the empty `Frames` has no late frame to report.

The verdict goes after all the figures and not inside each of their lines. Scripts may well read those lines, so their formats and values should keep their meaning and order. The new lines come last, begin with "late frames" or "no late frames", and name the part in words close to those of its figure line. A short table of the six parts in `main` is enough for this, as the order of the run is fixed and nothing else needs the list.

I considered returning a failure code when a frame is late. Frame times depend on the machine and its load, so a slow host would turn a good build into a failure, and anything that runs this benchmark today would probably take the new code for a crash. The exit code stays 0, and the comment at the top says so, because a reader who sees a verdict might otherwise expect it to be reflected there.

There is one limitation I accept. Each scroll step is timed separately, so its first frame includes the page step itself and its last one ends when the step is found settled. A late count over the scroll is thus a count within the steps, which is also how `worst` works now. Timing the whole scroll in one go would change what the mean step measures, so I leave that alone.

As for checking, real timings cannot be pinned down in a test, but the arithmetic can be. A `start` that sleeps for 150 ms with a `done` that is true at once should give at least one late frame and a longest frame of at least 150 ms. A run with small arguments on a quiet machine should end with the single line about no late frames, and a run with late frames should print one line for each affected part and not that closing line. In both cases the exit code should be 0 and the earlier lines should have the form they have today.

@@ -7,7 +7,9 @@
 // --huge bytes of words in lines (default 15 MB, under the reply's size cap) arriving from a
 // server on 127.0.0.1 in the assistant dialog, until it is read, shown whole and saved, and the
 // history dialog opened on it until it is shown whole, then the window made narrower until it is
-// shown whole again. Every frame should stay under 100 ms.
+// shown whole again. Every frame should stay under 100 ms: the last lines name the parts of the run
+// with frames that did not, how many and the longest, or say that there were none. The exit code
+// does not tell, since a busy machine makes frames late too.
 // Prints the machine's load beside each figure.
 
 #include "BenchRun.h"
@@ -73,20 +75,44 @@
     f.write(json::compact(list));
 }
 
+// A frame that takes this long, or longer, is late.
+constexpr double kFrameLimitMs = 100;
+
+// The frames of one part of the run; a frame is the time between two turns of the event loop.
+struct Frames {
+    double elapsedMs = 0;
+    double longestMs = 0;
+    int late = 0;
+    double load = 0;  // the machine's load average beside them
+
+    // Adds the times and the late frames of a further step; the load stays.
+    void add(const Frames& step)
+    {
+        elapsedMs += step.elapsedMs;
+        longestMs = std::max(longestMs, step.longestMs);
+        late += step.late;
+    }
+};
+
 // Runs `start`, then turns the event loop (layouts and paints included) until `done`; gives the
-// longest time between two turns in ms, and the whole time in `elapsedMs`.
-double longestGap(const std::function<void()>& start, const std::function<bool()>& done, double* elapsedMs)
+// frames meanwhile, with the load before them.
+Frames timeFrames(const std::function<void()>& start, const std::function<bool()>& done)
 {
+    Frames frames;
+    frames.load = bench::loadAverage();
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    const auto endFrame = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = double(now - last) / 1e6;
+        last = now;
+        frames.longestMs = std::max(frames.longestMs, ms);
+        if (ms >= kFrameLimitMs)
+            ++frames.late;
+    };
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&turn, &QTimer::timeout, endFrame);
     clock.start();
     turn.start();
     start();
@@ -97,10 +123,9 @@
         settled = done() ? settled + 1 : 0;
     }
     turn.stop();
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    *elapsedMs = double(now) / 1e6;
-    return double(longest) / 1e6;
+    endFrame();
+    frames.elapsedMs = double(last) / 1e6;
+    return frames;
 }
 
 }
@@ -152,40 +177,35 @@
         in.total = 1;
         return in;
     };
-    const double openLoad = bench::loadAverage();
     AssistantDialog* dialog = nullptr;
-    double openMs = 0;
-    const double openFrame = longestGap([&] { dialog = AssistantDialog::open(host, inputs()); },
-                                        [&] { return dialog->settled(); }, &openMs);
+    const Frames opened = timeFrames([&] { dialog = AssistantDialog::open(host, inputs()); },
+                                     [&] { return dialog->settled(); });
     if (int(dialog->turns().size()) != earlier)
         std::fprintf(stderr, "%d turns shown of %d\n", int(dialog->turns().size()), earlier);
 
     QScrollBar* bar = dialog->findChild<QScrollArea*>(QStringLiteral("assistantTurns"))->verticalScrollBar();
-    double worst = 0;
-    double total = 0;
+    Frames scrolled;
     int steps = 0;
     while (bar->value() > 0 && steps < 100000) {
-        double ms = 0;
-        worst = std::max(worst, longestGap([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); },
-                                           [dialog] { return dialog->settled(); }, &ms));
-        total += ms;
+        scrolled.add(timeFrames([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); },
+                                [dialog] { return dialog->settled(); }));
         ++steps;
     }
+    scrolled.load = bench::loadAverage();
     std::printf("assistant, %d earlier answers of %lld characters: open %.0f ms, longest frame %.0f ms (load %.1f); "
                 "scroll to the start %d steps, longest frame %.0f ms, mean step %.1f ms (load %.1f)\n",
-                earlier, qint64(answer.size()), openMs, openFrame, openLoad, steps, worst, steps ? total / steps : 0.0,
-                bench::loadAverage());
+                earlier, qint64(answer.size()), opened.elapsedMs, opened.longestMs, opened.load, steps,
+                scrolled.longestMs, steps ? scrolled.elapsedMs / steps : 0.0, scrolled.load);
     host->closeDownTo(0);
     QCoreApplication::processEvents();
 
     writeHistory(1, QString(parser.value(longOption).toInt(), QLatin1Char('x')));
-    const double historyLoad = bench::loadAverage();
     HistoryDialog* history = nullptr;
-    double historyMs = 0;
-    const double historyFrame = longestGap([&] { history = HistoryDialog::open(host, kBackup, {}); },
-                                           [&] { return !history->loading(); }, &historyMs);
+    const Frames unbroken = timeFrames([&] { history = HistoryDialog::open(host, kBackup, {}); },
+                                       [&] { return !history->loading(); });
     std::printf("history, one answer of %s characters without a blank: read and shown in %.0f ms, longest frame %.0f ms (load %.1f) %s\n",
-                qPrintable(parser.value(longOption)), historyMs, historyFrame, historyLoad, bench::loadNote().c_str());
+                qPrintable(parser.value(longOption)), unbroken.elapsedMs, unbroken.longestMs, unbroken.load,
+                bench::loadNote().c_str());
     host->closeDownTo(0);
     QCoreApplication::processEvents();
 
@@ -217,10 +237,8 @@
     ProcessServices::reset({.preferenceFile = root.filePath(QStringLiteral("prefs.ini")), .serverBase = serverBase});
     writeHistory(0, QString());
     const QString historyFile = AiHistory::file(kBackup);
-    const double askLoad = bench::loadAverage();
     AssistantDialog* asking = nullptr;
-    double askMs = 0;
-    const double askFrame = longestGap(
+    const Frames asked = timeFrames(
         [&] {
             asking = AssistantDialog::open(host, inputs());
             asking->ask(QStringLiteral("Tout ?"));
@@ -229,25 +247,40 @@
             const TurnView* view = asking->turnViews().empty() ? nullptr : asking->turnViews().back();
             return !asking->busy() && view && view->answerView() && view->answerView()->isFilled()
                 && QFileInfo(historyFile).size() > hugeBytes;
-        },
-        &askMs);
+        });
     std::printf("assistant, an answer of %lld bytes from the server: read, shown and saved in %.0f ms, longest frame "
                 "%.0f ms (load %.1f) %s\n",
-                qint64(replyBody.size()), askMs, askFrame, askLoad, bench::loadNote().c_str());
+                qint64(replyBody.size()), asked.elapsedMs, asked.longestMs, asked.load, bench::loadNote().c_str());
     host->closeDownTo(0);
     QCoreApplication::processEvents();
     serving->quit();
     serving->wait();
 
-    double hugeMs = 0;
-    const double hugeFrame = longestGap([&] { history = HistoryDialog::open(host, kBackup, {}); },
-                                        [&] { return history->settled(); }, &hugeMs);
-    std::printf("history, that answer: shown in %.0f ms, longest frame %.0f ms %s\n", hugeMs, hugeFrame,
-                bench::loadNote().c_str());
-    double resizeMs = 0;
-    const double resizeFrame = longestGap([&] { surface.resize(1200, 800); }, [&] { return history->settled(); },
-                                          &resizeMs);
-    std::printf("history, that answer, the window narrower: %.0f ms, longest frame %.0f ms %s\n", resizeMs, resizeFrame,
-                bench::loadNote().c_str());
+    const Frames reopened = timeFrames([&] { history = HistoryDialog::open(host, kBackup, {}); },
+                                       [&] { return history->settled(); });
+    std::printf("history, that answer: shown in %.0f ms, longest frame %.0f ms %s\n", reopened.elapsedMs,
+                reopened.longestMs, bench::loadNote().c_str());
+    const Frames narrowed = timeFrames([&] { surface.resize(1200, 800); }, [&] { return history->settled(); });
+    std::printf("history, that answer, the window narrower: %.0f ms, longest frame %.0f ms %s\n", narrowed.elapsedMs,
+                narrowed.longestMs, bench::loadNote().c_str());
+
+    const struct {
+        const char* name;
+        Frames frames;
+    } parts[] = {{"assistant, open", opened},
+                 {"assistant, scroll to the start", scrolled},
+                 {"history, answer without a blank", unbroken},
+                 {"assistant, answer from the server", asked},
+                 {"history, answer from the server", reopened},
+                 {"history, the window narrower", narrowed}};
+    int late = 0;
+    for (const auto& part : parts) {
+        late += part.frames.late;
+        if (part.frames.late > 0)
+            std::printf("late frames, %s: %d of %.0f ms or more, the longest %.0f ms (load %.1f)\n", part.name,
+                        part.frames.late, kFrameLimitMs, part.frames.longestMs, part.frames.load);
+    }
+    if (late == 0)
+        std::printf("no late frames: all stayed under %.0f ms\n", kFrameLimitMs);
     return 0;
 }
